The listing tests do not check that an attribute word stays with its name when entries are sorted. The randomised ordering test gives every name the same attribute word and reads back only names, so a listing that mixed up the words would still pass. That test also assumes the first entry is "." without checking it, and an empty folder is not covered. Please have the tests verify names and attribute words together for listings made in memory, including the two dot entries, and cover an empty folder. Callers decide what is a folder from that word.

The contract in directory.h is that an enumeration yields each entry with its name and its attribute word. The randomised test holds ListedEnumeration to only the first half of that. It builds 2000 distinct names, gives each one ArchiveAttribute, and then collects only entry.name while it reads the listing. The attribute word is never looked at, and even if it were, it is the same for every name.

This matters because the listing is reordered. A sort that works on packed keys probably moves keys or indices about and then puts the entries in their final order, and that is where a name and its word could come apart. Suppose two entries ended up with each other's words. With the present data both words are 0x20, so the result is indistinguishable from a correct one. The names would still match the expectation, and the test would pass.

A second gap is in the same place. The loop calls Next before it records anything, so the entry that ListedEnumeration puts into entry on opening is discarded. A comment says that "." was the first, but no assertion backs it. The size check expects one more than the number of names, and only ".." is compared. If the opening call yielded some other name first, this test would not notice.

The collecting logic I need already exists in List, whose do-while loop records the entry it has been handed before it asks for the next one, and which keeps attributes beside names. The only obstacle is that List opens a real folder itself. I therefore split off the loop as Drain, which takes an open enumeration and the entry holding its first result. List keeps its signature and its behaviour for a folder that cannot be opened: it returns no names and leaves attributes untouched.

I considered writing a second loop inside the randomised test that also stores the attributes. It would be shorter, but it would repeat the first-entry subtlety that has already led this test to skip ".". Another option is to return a vector of DirectoryEntry, but that struct has no equality operator, so comparing whole vectors with EXPECT_EQ would need extra helpers. Parallel vectors of names and words compare directly and print readably on failure, and the existing callers of List stay as they are.

For the random data, I want a word that identifies its name. Drawing from the three named constants would let about a third of random mix-ups through, because both entries would often hold the same word. Using the position at which the name is inserted gives the words 0 to 1999, each used once. Any exchange between two names is then certain to show. These values are not meant as realistic attribute combinations. The listing is supposed to carry the word, not interpret it, and the interface gives no hint that it does otherwise.

Take as an example a name inserted sixth and another inserted eighteenth, and imagine that a faulty sort swaps their words. Under the present lines both carry 0x20 before and after, and nothing fails. Under the new lines they carry 5 and 17, the expectation from the plain sort with NtfsOrder holds 5 and 17 beside the right names, and the comparison stops at the first of the two positions. The expected vector is a sorted copy of whole DirectoryEntry values, so it needs no separate bookkeeping for the words.

Reading through Drain also changes the arithmetic of that test. The present loop collects 2001 names, the first being "..", and compares with a shift of one. The new collection has 2002, with "." at index 0 and ".." at index 1, so the shift becomes two. I assert the sizes of both vectors before indexing into them. Both dot entries must have exactly DirectoryAttribute, which follows from the header's statement that they are folders.

Random data alone makes a poor explanation when it fails, so I also want a small written-out case. Its entries are "sub", "longname_b", "LONGNAME_B", "longname_A" and "LONG", with a mix of folder, device and archive words. Three of those names share their first eight bytes once folded, which is the amount the sort packs, so the order has to come from the later bytes and then from the raw case.

The expected result for that input, after the dots, is "LONG", "longname_A", "LONGNAME_B", "longname_b", "sub". "LONG" comes first because the shorter name wins after an equal folded start. "longname_A" precedes both names ending in B, and between those two the uppercase bytes are smaller. The words that go with them are archive, folder, archive, device and folder. The words in input order are folder, device, archive, folder and archive, so a listing that sorted names but left the words behind would fail here.

The empty folder is the remaining boundary. A fresh ScratchFolder is created empty, so List should return exactly "." and "..", with 0x10 for both. This goes through OpenDirectory, so it exercises the platform's own reading of a folder with no entries of its own. I expect no platform difference, because the header promises the dots everywhere and the scratch folder is never the root of a drive.

Finally, the comment at the top of the file describes List as the thing that drains an enumeration, so it has to mention Drain and the attribute check in the randomised test. The comment above List splits in the same way: the warning about not clearing attributes belongs to Drain, and the remark about a folder that cannot be opened stays with List. No new include is needed, since the types involved are already used here, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the folder enumeration on real scratch folders, and the ordering behind it on lists made in
- * memory. List drains an enumeration into parallel names and attributes, which the folder tests
- * compare by position with a written-out expectation. The random test takes its expectation from a
- * plain sort with NtfsOrder instead, which holds the packed-key sort in ListedEnumeration to the
- * full comparison. Path joining is tried on both sides of its size limit.
+ * memory. Drain reads an enumeration into parallel names and attributes, and List does so for a
+ * folder; the listing tests compare them by position with a written-out expectation. The random
+ * test takes its expectation from a plain sort with NtfsOrder instead, which holds the packed-key
+ * sort in ListedEnumeration to the full comparison and to keeping each attribute word with its
+ * name. Path joining is tried on both sides of its size limit.
  */
 #include "platform/directory.h"
 
@@ -31,20 +32,27 @@
 
 namespace fs = std::filesystem;
 
-// Appends to attributes without clearing it, so callers pass an empty vector to keep it in step
-// with the names. A folder that cannot be opened gives no names and leaves attributes untouched.
+// Reads enumeration to its end; entry must hold the first entry, as opening leaves it. Appends to
+// attributes without clearing it, so callers pass an empty vector to keep it in step with the
+// names.
+std::vector<std::string> Drain(DirectoryEnumeration& enumeration, DirectoryEntry& entry,
+                               std::vector<uint32_t>* attributes) {
+  std::vector<std::string> names;
+  // The body runs before the first Next because the first entry is already in entry.
+  do {
+    names.push_back(entry.name);
+    attributes->push_back(entry.attributes);
+  } while (enumeration.Next(entry));
+  return names;
+}
+
+// Drains the enumeration of folder. A folder that cannot be opened gives no names and leaves
+// attributes untouched.
 std::vector<std::string> List(const fs::path& folder, std::vector<uint32_t>* attributes) {
   DirectoryEntry entry;
   auto enumeration = OpenDirectory(folder.string().c_str(), entry);
-  std::vector<std::string> names;
-  if (!enumeration) return names;
-  // The body runs before the first Next because OpenDirectory has already put the first entry into
-  // entry.
-  do {
-    names.push_back(entry.name);
-    attributes->push_back(entry.attributes);
-  } while (enumeration->Next(entry));
-  return names;
+  if (!enumeration) return {};
+  return Drain(*enumeration, entry, attributes);
 }
 
 TEST(Directory, ListsDotsFirstThenNamesInNtfsOrder) {
@@ -79,6 +87,14 @@
   std::vector<uint32_t> none;
   // List returns before it touches the vector here, so none only fills the parameter.
   EXPECT_TRUE(List(folder / "missing", &none).empty());
+}
+
+TEST(Directory, ListsOnlyTheDotsOfAnEmptyFolder) {
+  const testing_support::ScratchFolder scratch;
+  std::vector<uint32_t> attributes;
+  const std::vector<std::string> names = List(scratch.Folder(), &attributes);
+  EXPECT_EQ(names, (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(attributes, (std::vector<uint32_t>{DirectoryAttribute, DirectoryAttribute}));
 }
 
 #ifndef _WIN32
@@ -120,6 +136,26 @@
   // A and a fold to the same form, so the raw bytes decide: 0x41 before 0x61. Both precede Ab and
   // aB because, after an equal folded start, the shorter name wins.
   EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "Ab", "aB", "B", "b", "_"}));
+}
+
+TEST(Directory, ListingKeepsEachAttributeWordWithItsName) {
+  // The three longest names share their first eight bytes once folded, so the bytes beyond those
+  // and then the case decide their order.
+  const std::vector<DirectoryEntry> entries = {{"sub", DirectoryAttribute},
+                                               {"longname_b", DeviceAttribute},
+                                               {"LONGNAME_B", ArchiveAttribute},
+                                               {"longname_A", DirectoryAttribute},
+                                               {"LONG", ArchiveAttribute}};
+  DirectoryEntry entry;
+  const std::unique_ptr<DirectoryEnumeration> listing = ListedEnumeration(entries, entry);
+  std::vector<uint32_t> attributes;
+  const std::vector<std::string> names = Drain(*listing, entry, &attributes);
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "LONG", "longname_A", "LONGNAME_B",
+                                             "longname_b", "sub"}));
+  EXPECT_EQ(attributes, (std::vector<uint32_t>{DirectoryAttribute, DirectoryAttribute,
+                                               ArchiveAttribute, DirectoryAttribute,
+                                               ArchiveAttribute, DeviceAttribute,
+                                               DirectoryAttribute}));
 }
 
 TEST(Directory, ListingOrderIsNtfsOrderForAnyNames) {
@@ -137,19 +173,30 @@
     for (char& c : name) c = alphabet[random() % alphabet.size()];
     // Only unseen names are kept: a folder cannot hold the same name twice, and without equal
     // elements the sorted order is unique.
-    if (seen.insert(name).second) entries.push_back({name, ArchiveAttribute});
+    if (seen.insert(name).second) {
+      // The position before sorting serves as the attribute word: no two names share one, so a
+      // word that ends up beside another name shows.
+      entries.push_back({name, static_cast<uint32_t>(entries.size())});
+    }
   }
   std::vector<DirectoryEntry> expected = entries;
   std::sort(expected.begin(), expected.end(), NtfsOrder);
 
   DirectoryEntry entry;
   const std::unique_ptr<DirectoryEnumeration> listing = ListedEnumeration(entries, entry);
-  std::vector<std::string> names;
-  while (listing->Next(entry)) names.push_back(entry.name);  // "." was the first
-  // The 2000 names plus "..", hence the shift by one in the comparison below.
-  ASSERT_EQ(names.size(), expected.size() + 1);
-  EXPECT_EQ(names[0], "..");
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(names[i + 1], expected[i].name) << i;
+  std::vector<uint32_t> attributes;
+  const std::vector<std::string> names = Drain(*listing, entry, &attributes);
+  // The 2000 names plus "." and "..", hence the shift by two in the comparison below.
+  ASSERT_EQ(names.size(), expected.size() + 2);
+  ASSERT_EQ(attributes.size(), names.size());
+  EXPECT_EQ(names[0], ".");
+  EXPECT_EQ(names[1], "..");
+  EXPECT_EQ(attributes[0], DirectoryAttribute);
+  EXPECT_EQ(attributes[1], DirectoryAttribute);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(names[i + 2], expected[i].name) << i;
+    ASSERT_EQ(attributes[i + 2], expected[i].attributes) << i;
+  }
 }
 
 TEST(Directory, JoinPathRefusesWhatDoesNotFit) {
